The tests of ordered parallel calls that end early pin down too little. They check that a std::runtime_error comes out, but not which one, and only a single failing position is tried for the work itself. Nothing checks that the bytes of a budget are free again after such a call, or what happens when an item fails before it has its lease or while it holds one. Please make the tests cover these endings: the right exception, the items taken and started before it, and no bytes left held. A wrong ending would otherwise pass unnoticed.

The tests already end several calls of orderedParallel early, but they ask very little of the ending. ExceptionOfAnItemReachesTheCaller lets item 42 of 100 fail and checks that a std::runtime_error arrives and that 42 items were taken. The call named stopped and the budget call with leases of 6 bytes check the exception type and nothing more. An early ending is where a threaded helper most easily goes wrong, so I want these checks to say what state the call leaves behind.

The type alone is a weak check because every failure in these tests is a std::runtime_error. The thrown texts, "item 42" and "stopped", already tell them apart, but EXPECT_THROW never looks at the text. If a call with several failing items handed over the exception of a later one, the type would still match. Only the message shows whose failure reached the caller.

I therefore want one small helper that runs a callable, catches std::runtime_error and returns its text. If the callable returns normally, the helper records a failure with ADD_FAILURE and returns an empty string, so a missing exception is still reported. An exception of another type is not caught there and goes on to the test framework, which treats it as a failure. Replacing EXPECT_THROW with a comparison of that text therefore loosens nothing.

I considered EXPECT_THROW with a try block inside the callable, or the matcher-based macro of the mocking library. The first repeats the same catch at each place, and the second needs a library that this file does not include. A function template next to the tests is smaller, and it accepts the lambdas that the tests already build. It returns a std::string and the new cases use std::to_string, so I include the string header directly.

For failing work, the present test has one shape: window 8, four threads, and one failing item in the middle. I turn it into a table and keep that shape as the first row. The further rows let the first item fail, let the last item fail, use a window of 1, and let a whole range of items fail with eight threads and with one. The loops elsewhere in these tests take such rows of a local Case struct, so the form is familiar.

The rows with several failing items are the interesting ones. Take 100 items, a window of 16, eight threads and failures from item 42 to item 60. The first failing item sleeps 300 microseconds before it throws, so items 43 and onwards have a good chance to fail before it does. The caller must still get "item 42", because results are handed over in item order. With the present lines there is no such input at all, and even if there were, an "item 43" arriving instead would satisfy EXPECT_THROW.

The sleep only makes that situation likely; it does not guarantee it, and the expectation does not depend on it. Whether item 43 fails first, last or not at all before the call ends, the expected text is "item 42". That matters to me, since a test of threads should not pass or fail by the scheduler's choice. The sleep merely gives a wrong implementation more opportunity to show itself.

The taker in that table compares each item number with its own count, so it checks the order as well as the total. In the row above, 42 calls are expected, for items 0 to 41. When item 0 fails, none is expected, and when item 99 fails, the count is 99. These numbers follow from the same rule as the present 42u check, which the first row preserves.

I also bound how much work is started. By the time the failing item is reached, the window can have moved past it by one item, so the number of started items may be at most firstFailing + 1 + window. For item 42 and a window of 16 that is 59. I use an upper bound rather than an exact number, because how far the workers get before the call stops depends on timing. Where the window exceeds the number of items, the bound is loose but still true.

The stopped call covers the other side, where the taking function throws at item 10 and only one thread is allowed to work. Its present check would also pass if the wrong item had ended the call. I record the item given to the taker last and expect 10, and I bound the started items by 11 + 8, which is 19. I also expect the counter one to end at 8. As I know orderedParallel, it raises this counter to the size of its pool on ending, so that threads waiting for permission to work are let go.

For the budget whose leases travel with the results, the call already stops in the middle of a wait: two leases of 6 bytes do not fit into 10, so a worker can wait for bytes that only the taker frees. I keep that call and add that budget.held() is 0 afterwards. The results that were never taken also hold leases, so this checks that they are given back when the call cleans up. If one were lost, held() would read 6 and the present check would not notice.

The harder case is an item that throws before it asks for its lease. Leases of take() are granted in item order, so when item 3 throws first, item 4 and those after it wait for a turn that never comes. The only thing that can free them is the ending of the call, which abandons the budget. I add this case with its own text, "no lease", and expect three taken items and no held bytes. A mistake here would show up as a hang, which the test runner's time limit probably has to catch.

Leases of hold() behave differently, since they live only during an item's own work. The last part of that test abandons a budget by hand, so I put a call with a failing item ahead of it. Item 3 throws while its lease of 6 bytes is alive, and unwinding must return those bytes. After the call I request 99 bytes from the same budget of 10 and again expect held() to be 0, because an abandoned budget grants leases that hold nothing.

I deliberately read held() only after each call has returned or thrown. During a call the value changes with the workers, and after abandonment some of them may still be finishing, so an exact value would be fragile there. After the call the pool is joined and the untaken results are destroyed, so 0 is the only correct value. The new cases stay small in items and sleep very little, which keeps their cost close to that of the neighbouring tests.

@@ -8,11 +8,24 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qelvane::panel {
 namespace {
+
+// The text of the std::runtime_error that ends `run`; a failure of the test when it ends without one.
+template <typename Run>
+std::string messageOfError(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "ended without an exception";
+    return "";
+}
 
 TEST(Cells, FormulaLikeTextsAreDefused) {
     for (const char* cell : {"=1+1", "+1", "-2", "@SUM(A1)", "\tx", "\rx", "=HYPERLINK(\"http://x\")"}) {
@@ -104,21 +117,38 @@
     }
 }
 
+// The items before the first failing one are taken and none from it on; the caller gets the exception
+// of that one, though later items may have failed sooner, and no item past the window has started.
 TEST(OrderedParallel, ExceptionOfAnItemReachesTheCaller) {
-    std::size_t taken = 0;
-    auto run = [&] {
-        orderedParallel(
-            100, 4, 8,
-            [](std::size_t i) {
-                if (i == 42) {
-                    throw std::runtime_error("item 42");
-                }
-                return i;
-            },
-            [&](std::size_t, std::size_t&&) { ++taken; });
-    };
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(taken, 42u);
+    struct Case {
+        std::size_t count, window, firstFailing, lastFailing;
+        unsigned threads;
+    };
+    for (const Case& c : {Case{100, 8, 42, 42, 4}, Case{100, 8, 0, 0, 4}, Case{100, 8, 99, 99, 4},
+                          Case{100, 1, 42, 43, 4}, Case{100, 16, 42, 60, 8}, Case{50, 64, 7, 49, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " items, window " << c.window << ", " << c.threads
+                                        << " threads, failing from item " << c.firstFailing);
+        std::atomic<std::size_t> started{0};
+        std::size_t taken = 0;
+        auto run = [&] {
+            orderedParallel(
+                c.count, c.threads, c.window,
+                [&](std::size_t i) {
+                    ++started;
+                    if (i == c.firstFailing) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(300));
+                    }
+                    if (i >= c.firstFailing && i <= c.lastFailing) {
+                        throw std::runtime_error("item " + std::to_string(i));
+                    }
+                    return i;
+                },
+                [&](std::size_t i, std::size_t&&) { EXPECT_EQ(i, taken++); });
+        };
+        EXPECT_EQ(messageOfError(run), "item " + std::to_string(c.firstFailing));
+        EXPECT_EQ(taken, c.firstFailing);
+        EXPECT_LE(started.load(), c.firstFailing + 1 + c.window);
+    }
 }
 
 // Only as many threads work at once as the caller lets, however many there are; raised while the call
@@ -163,17 +193,27 @@
     EXPECT_LE(mostAfter.load(), 4);
 
     std::atomic<unsigned> one{1};
+    std::atomic<std::size_t> started{0};
+    std::size_t lastTaken = 0;
     auto stopped = [&] {
         orderedParallel(
-            100, 8, 8, [](std::size_t i) { return i; },
-            [](std::size_t i, std::size_t&&) {
+            100, 8, 8,
+            [&](std::size_t i) {
+                ++started;
+                return i;
+            },
+            [&](std::size_t i, std::size_t&&) {
+                lastTaken = i;
                 if (i == 10) {
                     throw std::runtime_error("stopped");
                 }
             },
             nullptr, &one);
     };
-    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(messageOfError(stopped), "stopped");
+    EXPECT_EQ(lastTaken, 10u);
+    EXPECT_LE(started.load(), 11u + 8u);
+    EXPECT_EQ(one.load(), 8u);  // raised to let every thread go
 }
 
 // The threads to work are matched to how fast the results are taken: as many as keep the taker busy,
@@ -256,7 +296,25 @@
             },
             &budget);
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(messageOfError(run), "stopped");
+    EXPECT_EQ(budget.held(), 0u);
+    // Ended by an item that fails before it has its lease, while the items after it wait for their turn.
+    ByteBudget skipped(10);
+    std::size_t taken = 0;
+    auto skip = [&] {
+        orderedParallel(
+            100, 8, 32,
+            [&](std::size_t i) {
+                if (i == 3) {
+                    throw std::runtime_error("no lease");
+                }
+                return skipped.take(i, 6);
+            },
+            [&](std::size_t, ByteBudget::Lease&&) { ++taken; }, &skipped);
+    };
+    EXPECT_EQ(messageOfError(skip), "no lease");
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(skipped.held(), 0u);
 }
 
 // Bytes held only during an item's own work are granted as they fit, in any order: however many
@@ -304,6 +362,25 @@
         EXPECT_EQ(taken.size(), c.sizes.size());
         EXPECT_EQ(budget.held(), 0u);
     }
+    // An item that fails while it holds its bytes gives them back; the ended call leaves the budget
+    // abandoned, so that a later lease holds nothing.
+    ByteBudget ended(10);
+    auto run = [&] {
+        orderedParallel(
+            100, 8, 32,
+            [&](std::size_t i) {
+                const ByteBudget::Lease lease = ended.hold(6);
+                if (i == 3) {
+                    throw std::runtime_error("item 3");
+                }
+                return i;
+            },
+            [](std::size_t, std::size_t&&) {}, &ended);
+    };
+    EXPECT_EQ(messageOfError(run), "item 3");
+    EXPECT_EQ(ended.held(), 0u);
+    const ByteBudget::Lease late = ended.hold(99);
+    EXPECT_EQ(ended.held(), 0u);
     // Abandoned while an item waits for bytes that another holds: the waiting one goes on at once.
     ByteBudget budget(10);
     ByteBudget::Lease first = budget.hold(8);
